The orphan removal tests leave two promises to the user unchecked. When the user does not confirm the list, the test looks at the result code and the shown list, but not at whether the songs and the list were left alone. No test covers a user who unchecks one orphan and confirms the rest. Both should be pinned down, since a mistake there would lose library entries the user meant to keep.

AnEntryWithoutANameableFileIsAnOrphan queues no presenter answer, and its comment says that the list is shown but not carried out. The checks that follow cover only part of that sentence: RemoveOrphans returns kUserCancel, the one row is the Chiquitita entry with id 2, and the title is "Remove Orphans ". A tool that removed the entry and then returned kUserCancel would pass all three. The effect matters most in this case, because the file of the marked entry still exists and a wrong removal could cost a real song.

The second gap is the choice made row by row. A row carries a checked field that the user may clear before confirming, and only checked rows are to be performed. With a single orphan and a plain true answer, a tool that ignores checked behaves exactly like one that respects it. Two orphans with different fates tell them apart, so I remove a.mp3 and b.mp3 after the list is opened and clear only the Waterloo row. If checked were ignored, deletedTitles would hold both Waterloo and Fernando; when it is respected, it holds Fernando alone.

For the edit I use the presenter's SetEdit, which changes the rows before the scripted answer is given, just as a user would in the dialog. Setting checked on the rows after RemoveOrphans returns would be too late, since they have been performed by then. I find the row with TitleOf instead of by its index, because the order of the two orphans is not what this test is about. The presenter keeps its copy of the list from before the scripted changes, so the shown list should have two rows, both with checked equal to 1. That check also guards against a false pass: if Waterloo were never listed, its absence from deletedTitles would prove nothing.

For the unconfirmed case I add the checks to the existing test, as it already sets up the situation and its comment already makes the claim. StandInList records removals in deletedTitles and database saves in saves, so an empty vector and a count of 0 state directly that nothing was performed. I also check that a.mp3, b.mp3 and c.mp3 all still exist, naming the file in the failure message. With unnamed set to {2}, a premature removal of Chiquitita would now show up in deletedTitles, whereas the present checks let it through.

I leave two things out. I do not check the log for the cleared row, because the wording and moment of log lines are a separate matter from whether the entry is removed. I also do not confirm the list that holds the unnamed entry: what deleting such an entry does probably depends on how the stand-in names files, and that would need a test of its own. The tool itself needs no change, as both expectations follow from the way confirmation and checked are meant to work.

@@ -67,6 +67,30 @@
     EXPECT_EQ(library.saves, 1);
 }
 
+// The user may clear a row before confirming: its entry then stays, though its file is gone too.
+TEST_F(RemoveOrphans, ARowTheUserClearsIsNotCarriedOut) {
+    StandInList library(&progress, ADir::kTypeTunes);
+    Open(library);
+    RemoveFile("a.mp3");
+    RemoveFile("b.mp3");
+    // The row is found by its title, so the test does not rest on the order of the rows.
+    presenter.SetEdit([&library](SongToolActions& rows) {
+        for (const auto& row : rows)
+            if (library.TitleOf(row->entry) == "Waterloo")
+                row->checked = 0;
+    });
+    presenter.QueueAnswers({true});
+    EXPECT_EQ(library.RemoveOrphans(nullptr, 1), 0);
+
+    // The presenter keeps the list as it was before the edit: both orphans, both checked.
+    const auto shown = LastList();
+    ASSERT_EQ(shown.rows.size(), 2u);
+    for (const SongToolAction& row : shown.rows)
+        EXPECT_EQ(row.checked, 1u) << library.TitleOf(row.entry);
+
+    EXPECT_EQ(library.deletedTitles, std::vector<std::string>{"Fernando"});
+}
+
 // An entry the list cannot name a file for is an orphan, not an error.
 TEST_F(RemoveOrphans, AnEntryWithoutANameableFileIsAnOrphan) {
     Open(folder);
@@ -76,6 +100,12 @@
     EXPECT_EQ(folder.RemoveOrphans(nullptr, 1), kUserCancel);
     EXPECT_EQ(RowEntries(LastList()), std::vector<std::string>{"\\Rock\\Abba\\Gold\\Chiquitita\\mp3?2"});
     EXPECT_EQ(LastList().title, AString("Remove Orphans "));
+
+    // Without a confirmation no entry is removed, nothing is saved and the song files stay.
+    EXPECT_TRUE(folder.deletedTitles.empty());
+    EXPECT_EQ(folder.saves, 0);
+    for (const char* kept : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST_F(RemoveMusicNotOwned, ProtectedSongsOfOtherAccountsAreListedAndDeleted) {
